When a module goes back with an origin and assembles over its own earlier code, the debugger-facing queries disagree. The line lookup by address names the later line. The macro and REPEAT queries can still report instructions whose opcode byte is gone, and the search for the next line with code can return a line that has no bytes left. Breakpoints, the current body line and step-over ends should follow the bytes that are finally in the program, judged within the module. Code that is only partly overwritten must stay reachable, and results without overlaps must not change.

The data already has a clear rule for overlapping ranges: Ranges is in source order, and a later range that covers the same byte replaced it. LineAtAddress follows this rule by walking from the end and returning the first range that covers the address. The other queries I am looking at follow it only partly or not at all, so two questions about the same byte can get contradictory answers.

InstructionAt comes closest. It also walks backwards, but it considers only ranges that are instructions and that start exactly at the address. A later data range on the same byte is skipped, and so is a later instruction that starts one byte earlier and covers the address with its operand. In both cases the function returns an instruction whose opcode byte is no longer in the program. AddressesOfBodyLine does not look at later ranges at all, and NextLineWithCode returns the first range that lower_bound finds, whether or not any of its bytes survive.

This matters because of who asks. The debugger takes breakpoint addresses from AddressesOfBodyLine, finds the end of a step from ExpansionEndAt, and shows BodyLineAt for the current PC, with the plain line as the fallback. That plain line probably comes from the address lookup. If so, BodyLineAt can override a correct later line with a body line whose code has been replaced.

Here is a concrete case. An invocation on line 8 makes two instructions: one at $2000 of size 2 from body line 3, and one at $2002 of size 3 from body line 4. Line 12 then goes back and writes 3 data bytes at $2002. Today LineAtAddress($2002) gives 12, but BodyLineAt($2002) gives 4, AddressesOfBodyLine(4) gives $2002, and ExpansionEndAt($2000) gives $2005. With the rule applied everywhere, LineAtAddress still gives 12, BodyLineAt gives nothing, AddressesOfBodyLine(4) is empty, and the step ends at $2002, where the replaced code begins.

I want the rule written once, so I move the backwards walk out of LineAtAddress into a file-local helper, LastWriterOf, which returns an index into the ranges. LineAtAddress becomes a thin use of it with the same results: the same bounds, the same int64 arithmetic and the same direction. InstructionAt asks for the last writer first, and only then checks that this range is an instruction starting at the address. The order of those two steps is the whole fix there. BodyLineAt and ExpansionEndAt both start from InstructionAt, so they inherit it.

For an instruction, the byte that decides is the first one. If a later line patches only the operand of an instruction at $2002, for example by writing one byte at $2003, the opcode is still there and the CPU still executes an instruction that starts at $2002. A breakpoint on it is still useful, and the body line is still right. KeepsFirstByte therefore tests just that byte, and AddressesOfBodyLine uses it after its existing checks on the body line, the instruction flag and the 16-bit range.

NextLineWithCode needs a different test, because it covers data as well as instructions. A data line whose first byte was replaced but whose remaining bytes survive still has something in the program. I therefore skip a range only when later ranges have replaced all of it. Suppose line 5 writes 2 bytes at $1000 and line 9 writes 4 bytes at $1000. NextLineWithCode(5) gives 5 today, although none of line 5's bytes are left, and it will give 9.

Checking every byte of a range separately would be wasteful for a large data block, since each check walks the list. IsReplaced instead starts at the first address, asks who wrote it last, and jumps to the end of that writer when it is a later range. For a range at $1000 of size 4, with later writes of 2 bytes at $1000 and 1 byte at $1003, it jumps from $1000 to $1002, finds the range itself there and reports it as not replaced. Each jump moves forward, because the writer covers the current address and so ends past it. The loop therefore terminates.

Two details keep NextLineWithCode compatible. A range of size 0 has no bytes that could be replaced, so IsReplaced returns false for it and the function still returns its line as it does now. Also, the last range in the list has no later writer, so a call that finds a line today still finds one. Because Ranges is sorted by Line, the first surviving range from the lower_bound position onwards is also the one with the smallest line.

ExpansionEndAt needs one more step beyond a better starting point. It extends the end over the run of adjacent expanded ranges on the same line, and in the example this run includes the replaced instruction at $2002. An end of $2005 may then lie in the middle of code that another line wrote, where execution might never arrive. I drop instructions from the end of the run while their first byte belongs to a later range. The starting instruction is never dropped, because InstructionAt has already established that it is the last writer of its own address.

I considered ending the run at the first replaced range instead, but that would be wrong for an expansion that jumps over a table which is filled in later. The table would be replaced, the end would move to its start, and the PC would never reach it. For the same reason the trimming applies only to instructions: a replaced data range at the end of the run stays in it, and so does a replaced range in the middle that is followed by surviving code.

RangesOfLine stays as it is. The expression hover uses it to describe a line, and the ranges a line assembled are a fair answer to that question even if they were replaced later. I say so in the comment at the top so that the difference reads as deliberate. The rule also stays within one module. ModuleKnowledge has only its own ranges, and when two modules write the same address, nothing here can tell which one wrote last.

The cost is acceptable. NextLineWithCode goes from a binary search to a binary search plus usually one walk of the list. AddressesOfBodyLine walks the list once more for each matching instruction, and the cheap checks come first so that other ranges do not pay for it. If some caller runs these queries for every visible line on every frame, that would still have to be checked, but I see no reason for an index yet.

A test should pin the $2000 example with all four queries, because their agreement is the point. It should add an operand-only overwrite, where BodyLineAt and AddressesOfBodyLine keep their answers, and a data range replaced only in part, where NextLineWithCode still returns its line. A replaced table at the end of an expansion should keep the end past the table. Finally, a module without overlaps should give the same results as before, since each range is then the last writer of its own bytes.

@@ -3,8 +3,10 @@
  * references, macros, diagnostics and assembled byte ranges by name, source position or address.
  * CompileKnowledge searches across modules, and DefinitionOf resolves a reference through its
  * module name and an index into that module's Definitions. The lower_bound searches require Ranges
- * to be sorted by Line; the address searches walk backwards so that a later range writing the same
- * byte wins.
+ * to be sorted by Line. A later range writing the same byte wins: the address searches go through
+ * LastWriterOf, and the searches for code to stop at or to step over leave out what a later range
+ * of the module replaced. RangesOfLine is the exception: it gives the ranges a line assembled,
+ * replaced or not.
  */
 #include "engine/compile_knowledge.h"
 
@@ -13,6 +15,45 @@
 #include "engine/source_text.h"
 
 namespace qv3 {
+
+namespace {
+// The address past the last byte of a range, in int64 so that Address + Size cannot overflow.
+std::int64_t EndOf(const AssembledRange& range) {
+  return static_cast<std::int64_t>(range.Address) + range.Size;
+}
+
+// The index of the range whose byte sits at address; nothing when no range covers it. A range at
+// $1000 of size 3 covers $1000 to $1002.
+std::optional<std::size_t> LastWriterOf(const std::vector<AssembledRange>& ranges,
+                                        std::int64_t address) {
+  // Walked from the end: a later range that wrote the same byte replaced it. Counting down with
+  // i-- > 0 also handles an empty list.
+  for (std::size_t i = ranges.size(); i-- > 0;)
+    if (address >= ranges[i].Address && address < EndOf(ranges[i])) return i;
+  return std::nullopt;
+}
+
+// Whether the first byte of a range is still its own. For an instruction that is the opcode, so
+// one with only its operand written over still counts.
+bool KeepsFirstByte(const std::vector<AssembledRange>& ranges, std::size_t index) {
+  return LastWriterOf(ranges, ranges[index].Address) == index;
+}
+
+// Whether later ranges wrote over every byte of a range.
+bool IsReplaced(const std::vector<AssembledRange>& ranges, std::size_t index) {
+  const std::int64_t end = EndOf(ranges[index]);
+  std::int64_t at = ranges[index].Address;
+  while (at < end) {
+    // The range itself covers at, so the last writer is this range or a later one.
+    const std::size_t writer = LastWriterOf(ranges, at).value_or(index);
+    if (writer == index) return false;
+    // The later range holds everything up to its end, so the search goes on from there.
+    at = EndOf(ranges[writer]);
+  }
+  // An empty range has no bytes that could be replaced.
+  return ranges[index].Size != 0;
+}
+}  // namespace
 
 std::optional<std::size_t> ModuleKnowledge::FindDefinition(std::string_view name) const {
   // Linear search ignoring case; if a name appears twice, the earlier index is returned.
@@ -32,39 +73,44 @@
 std::optional<std::int32_t> ModuleKnowledge::NextLineWithCode(std::int32_t line) const {
   const auto byLine = [](const AssembledRange& range, std::int32_t l) { return range.Line < l; };
   // Gives the line itself if it has code, else the next line after it that does, and nothing past
-  // the last range.
-  const auto found = std::lower_bound(Ranges.begin(), Ranges.end(), line, byLine);
-  if (found == Ranges.end()) return std::nullopt;
-  return found->Line;
+  // the last range. A line whose bytes were all replaced by later ranges has no code left in the
+  // program, so a breakpoint moved there would never stop.
+  const auto first = std::lower_bound(Ranges.begin(), Ranges.end(), line, byLine);
+  for (auto i = static_cast<std::size_t>(first - Ranges.begin()); i < Ranges.size(); ++i)
+    if (!IsReplaced(Ranges, i)) return Ranges[i].Line;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ModuleKnowledge::LineAtAddress(std::uint16_t address) const {
-  // Walked from the end: a later line that wrote the same byte replaced it.
-  const auto at = static_cast<std::int64_t>(address);
-  // The comparison is done in int64, so Address + Size cannot overflow. A range at $1000 of size 3
-  // covers $1000 to $1002.
-  for (auto range = Ranges.rbegin(); range != Ranges.rend(); ++range)
-    if (at >= range->Address && at < static_cast<std::int64_t>(range->Address) + range->Size)
-      return range->Line;
-  return std::nullopt;
+  const auto writer = LastWriterOf(Ranges, address);
+  if (!writer) return std::nullopt;
+  return Ranges[*writer].Line;
 }
 
 std::vector<std::uint16_t> ModuleKnowledge::AddressesOfBodyLine(std::int32_t line) const {
   std::vector<std::uint16_t> addresses;
-  for (const auto& range : Ranges)
-    if (range.MacroLine == line && range.Instruction && range.Address >= 0 && range.Address <= 0xFFFF)
-      addresses.push_back(static_cast<std::uint16_t>(range.Address));
+  for (std::size_t i = 0; i < Ranges.size(); ++i) {
+    const AssembledRange& range = Ranges[i];
+    if (range.MacroLine != line || !range.Instruction) continue;
+    if (range.Address < 0 || range.Address > 0xFFFF) continue;
+    // Where a later range replaced the opcode, a breakpoint would stop in that range's code. This
+    // check walks the list, so it comes after the cheap ones.
+    if (!KeepsFirstByte(Ranges, i)) continue;
+    addresses.push_back(static_cast<std::uint16_t>(range.Address));
+  }
   return addresses;
 }
 
 namespace {
-// The instruction range that starts at address (the last writer wins).
+// The instruction range that starts at address and still has its opcode there.
 std::optional<std::size_t> InstructionAt(const std::vector<AssembledRange>& ranges, std::uint16_t address) {
-  // Counting down with i-- > 0 also handles an empty list; the last range that starts at address
-  // wins.
-  for (std::size_t i = ranges.size(); i-- > 0;)
-    if (ranges[i].Instruction && ranges[i].Address == address) return i;
-  return std::nullopt;
+  // The last writer is found first and examined afterwards: when it is data, or an instruction
+  // that starts before address, an earlier instruction at address is gone from the program.
+  const auto writer = LastWriterOf(ranges, address);
+  if (!writer) return std::nullopt;
+  const AssembledRange& range = ranges[*writer];
+  if (!range.Instruction || range.Address != address) return std::nullopt;
+  return writer;
 }
 }  // namespace
 
@@ -87,6 +133,11 @@
          Ranges[last + 1].MacroLine != 0 &&
          Ranges[last + 1].Address == Ranges[last].Address + static_cast<std::int32_t>(Ranges[last].Size))
     ++last;
+  // Instructions at the end of the run that a later range replaced are left out, since the old end
+  // may lie inside the code that took their place. In the example, a later line that writes over
+  // $2002 moves the end to $2002. Replaced data stays in the run: the expansion may jump over a
+  // table that is filled in later, and would then never reach the table's start.
+  while (last > *found && Ranges[last].Instruction && !KeepsFirstByte(Ranges, last)) --last;
   // Masking to 16 bits turns an expansion that ends exactly past $FFFF into $0000.
   return static_cast<std::uint16_t>((Ranges[last].Address + Ranges[last].Size) & 0xFFFF);
 }
